The treasure box play test covers only the path where the box opens, and one of its checks proves nothing: the number of herbs is a fixed value, so a box that dropped two herbs would still pass. Nothing shows that a box struck twice stays closed, keeps its herb and leaves Field_Treasure1 unset, or that the flag is still unset while the herb lies on the ground. Please cover the two-strike case with its own test, count the herbs that are really on the map, and check the flag at landing. The existing checks must stay.

The present test plays one story from start to finish: the field loads, the box is struck, the herb lands, she picks it up and the flag is read. That story is worth keeping. The trouble is that several things a reader would take as proven by it are not proven, because the test either never looks at them or looks at a value it wrote itself.

The clearest case is `herbs`. When the first landed `ItemEntity` is seen, the hook assigns `herbs = 1`, and the test later expects `herbs` to equal `1u`. By that point `ASSERT_TRUE(herbLanded)` has already passed, and `herbLanded` is set in the same block as `herbs`, so the second check can never fail on its own. Suppose a regression makes the box drop its item twice. Under the present lines `herbs` is 1 and the check passes. If the hook stores the size of `AllOnMap<ItemEntity>()` instead, `herbs` is 2 and the check fails, which is what its wording promises.

The second gap is the flag. It is read before the strikes and again 20 frames after the pick-up, and the test expects false and then true. A box that sets Field_Treasure1 at the moment it opens satisfies both readings, although the player could then leave the herb behind and lose it for good. `TreasureBox` is documented as having its flag set by picking the item up, so the reading that separates the two behaviours belongs at landing. She is still standing 100 pixels west of the box then, because the hook moves her next to the herb only after that frame's readings.

The third gap is the strike count. `struckAt` being 63 says that the box is open after the strike at frame 63. It does not say what the first two strikes do to the box, nor what happens if nobody strikes a third time. A box that dropped its herb on the first strike and opened on the third is not clearly ruled out by these checks. A separate test that stops after two strikes answers this directly.

I prefer a second test to more conditions in the first one. The existing hook already tracks the strike, the landing and the pick-up, and its strikes fall on consecutive frames. A pause after the second strike would shift the expected 63 and mix two stories in one lambda. With its own test, a failure also names the behaviour that broke.

Both tests need the same start: order the change to the field, give up if it has not loaded by frame 200, put her at `kBoxX - 100`, and count frames from there. Copying that block would double the part most likely to go stale, so I move it into the `TreasurePlay` fixture as `PlayOnField`, which takes the per-frame step as a `std::function`. `FieldPlay` already offers `FramesOnField`, which orders the change on frame 1 and returns -1 until the player exists. It detects the entry with the same condition as the present hook, so I use it.

The timing of the existing test has to survive this move. Today, if she enters on frame 50, `t` is 0 on that frame, and frame 111 is `t` equal to 61, the first strike. With `FramesOnField` the entry frame also yields 0, she is moved on that same frame before the step runs, and frame 111 again yields 61. The expected 63 for the opening strike therefore stays right. The controller still ends its life before the test's expectations run, since it is a local of `PlayOnField`.

The result of `PlayOnField` tells whether the field was ever entered, and each test asserts it with the present message, "the field never loaded". I keep it in a `loaded` variable and do not wrap the call in `ASSERT_TRUE`, because a whole lambda body inside a macro's argument is hard to read.

In the new test the box is struck at `t` 61 and 62 with power 1, like the first two strikes of the other test. Each strike must be taken, must leave the shake counter above 0, and must use up one hit point. Since the third strike of power 1 is the one that opens the box, it starts with 3, and the recorded values are 2 and then 1. A version that took two points per strike would record 1 first and fail there.

Then the test waits for `TreasureBox::kOpenFrames`, which is 30, so the final look comes at `t` equal to 92. I tie the wait to that constant because it is how long an opened box blinks before it goes. The same wait covers the shake, which lasts only 6 drawn frames, so its counter must be back at 0. On that frame the box must be in `kClosed`, the map must hold no `ItemEntity`, and the flag must be unset.

Expectations inside a hook have one weakness: if the frame is never reached, none of them runs and the test passes silently. The `waited` flag guards against that. It becomes true only at the final look, and the test expects it afterwards. If the box is missing from frame 60 on, the step returns false and the run ends, so a vanished box shows up as a failed expectation and not as an endless loop.

The flag is now needed by name in three places, so a small `TreasureFlag` helper holds the lookup that the test uses after the pick-up today. The reading before the strikes probably goes through the box's own flag number, and I leave it alone, as it checks the link between box and flag from the other side.

I place the new test ahead of the existing one. It never sets Field_Treasure1, so it leaves nothing behind that could keep the box off the field in a later run within the same process. The fixture's teardown probably forgets the flags anyway, but this order does not depend on it. The comment at the top of the file gains a sentence about the two-strike case, because it describes what is played here.

@@ -1,7 +1,8 @@
 // A play test of the field's treasure box on the sample data: the real title loads the data, a
 // scene change enters the field, the heroine walks to the box, three strikes (direct calls until
 // the knife exists) open it, its herb pops out and lands, and she picks it up, which sets
-// "Field_Treasure1". Screenshots of the closed box, the dropped herb and the message are checked
+// "Field_Treasure1". Two strikes alone shake the box and leave it closed, with its herb inside.
+// Screenshots of the closed box, the dropped herb and the message are checked
 // by probe pixels; with QM_PLAY_SHOTS set they are also kept in that folder for review.
 #include "../framework/SampleData.h"
 #include "../framework/TempDir.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,62 @@
 constexpr double kBoxX = 118 * 16;
 constexpr double kBoxY = 23 * 16 + 15;
 
-class TreasurePlay : public FieldPlay {};
+class TreasurePlay : public FieldPlay {
+protected:
+    // Enters the field, stands her west of the box on the walkway and calls step at the top of
+    // every frame with the frames since then, until it returns false. False when the field never
+    // loaded.
+    static bool PlayOnField(const std::function<bool(int t)>& step) {
+        int enteredAt = -1;
+        EventController::SetFrameHook([&](int frame) {
+            const int t = FramesOnField(frame, enteredAt);
+            if (t < 0) {
+                return frame < 200;
+            }
+            if (t == 0) {
+                PlayerHeroine->SetX(kBoxX - 100);
+            }
+            return step(t);
+        });
+        EventControllerEx controller;
+        controller.Start(&CreateFirstScene);
+        return enteredAt >= 0;
+    }
+    static bool TreasureFlag() {
+        return GameFlags[static_cast<size_t>(
+                   CommonUse::GetGameFlagDef()->GetFlagID(u"Field_Treasure1"))] == 1;
+    }
+};
+
+TEST_F(TreasurePlay, TwoStrikesShakeTheFieldsBoxButLeaveItClosed) {
+    std::vector<int32_t> hitPoints; // after each strike
+    bool waited = false;
+    const bool loaded = PlayOnField([&](int t) {
+        TreasureBox* box = FirstOnMap<TreasureBox>();
+        if (!box) {
+            return t < 60;
+        }
+        if (t == 61 || t == 62) {
+            EXPECT_TRUE(box->OnDammaged(PlayerHeroine, 1));
+            EXPECT_GT(box->GetShake(), 0) << "a strike shakes it";
+            hitPoints.push_back(box->GetHitPoints());
+        }
+        // As long after the last strike as an opened box blinks.
+        if (t == 62 + TreasureBox::kOpenFrames) {
+            waited = true;
+            EXPECT_EQ(box->GetState(), TreasureBox::kClosed);
+            EXPECT_EQ(box->GetShake(), 0) << "the shaking ends";
+            EXPECT_TRUE(AllOnMap<ItemEntity>().empty()) << "the herb stays inside";
+            EXPECT_FALSE(TreasureFlag()) << "Field_Treasure1";
+        }
+        return !waited;
+    });
+    ASSERT_TRUE(loaded) << "the field never loaded";
+    EXPECT_TRUE(waited) << "the box did not stay on the map";
+    EXPECT_EQ(hitPoints, (std::vector<int32_t>{2, 1}));
+}
 
 TEST_F(TreasurePlay, ThreeStrikesOpenTheFieldsBoxAndItsHerbSetsTheFlagWhenPickedUp) {
-    int enteredAt = -1;
     int struckAt = -1;
     int pickedAt = -1;
     double boxX = 0, boxY = 0;
@@ -47,19 +102,8 @@
     bool flagAfter = false;
     std::u16string message;
     size_t herbs = 0;
-    EventController::SetFrameHook([&](int frame) {
-        if (frame == 1) {
-            ChangeToField();
-        }
-        if (enteredAt < 0 && CurrentScenarioScene && PlayerHeroine) {
-            enteredAt = frame;
-            // She stands west of the box on the walkway.
-            PlayerHeroine->SetX(kBoxX - 100);
-        }
-        if (enteredAt < 0) {
-            return frame < 200;
-        }
-        const int t = frame - enteredAt;
+    bool flagAtLanding = true;
+    const bool loaded = PlayOnField([&](int t) {
         TreasureBox* box = FirstOnMap<TreasureBox>();
         if (t == 60) {
             Shot("1_box.png");
@@ -81,7 +125,8 @@
             herb && herb->GetState() == ItemEntity::kLanded && !herbLanded) {
             herbLanded = true;
             Shot("2_herb.png");
-            herbs = 1;
+            herbs = AllOnMap<ItemEntity>().size();
+            flagAtLanding = TreasureFlag();
             PlayerHeroine->SetX(kBoxX + 6);
         }
         if (pickedAt < 0 && herbLanded && !FirstOnMap<ItemEntity>()) {
@@ -89,8 +134,7 @@
         }
         if (pickedAt > 0 && t == pickedAt + 20) {
             Shot("3_picked.png");
-            flagAfter = GameFlags[static_cast<size_t>(
-                            CommonUse::GetGameFlagDef()->GetFlagID(u"Field_Treasure1"))] == 1;
+            flagAfter = TreasureFlag();
             if (MessageWindow* window = CurrentMessageWindow.Get()) {
                 message = window->GetText();
             }
@@ -98,11 +142,7 @@
         }
         return t < 400;
     });
-    {
-        EventControllerEx controller;
-        controller.Start(&CreateFirstScene);
-    }
-    ASSERT_GE(enteredAt, 0) << "the field never loaded";
+    ASSERT_TRUE(loaded) << "the field never loaded";
     EXPECT_EQ(boxX, kBoxX) << "the box stands at its chip";
     EXPECT_EQ(boxY, kBoxY);
     EXPECT_FALSE(flagBefore);
@@ -110,6 +150,7 @@
     EXPECT_GE(openedAfter, 1);
     ASSERT_TRUE(herbLanded) << "the herb never landed";
     EXPECT_EQ(herbs, 1u);
+    EXPECT_FALSE(flagAtLanding) << "opening the box does not set Field_Treasure1";
     ASSERT_GT(pickedAt, 0) << "the herb was never picked up";
     EXPECT_TRUE(flagAfter) << "Field_Treasure1";
     EXPECT_EQ(message, u"薬草\nを手に入れた。");
